A media analysis run leaves no trace of what it did. When the cache cannot be written, the failure is discarded, so the same file is decoded again each time it is opened and nobody can tell why. It is equally hard to see whether a run was served from the cache, why it was not, how long it took, or that it was stopped before its end was delivered. Make runs diagnosable through a Qt logging category named sorvane.analysis.run: a cache write failure shows as a warning by default, and the rest is debug output, off by default. Signals and results stay as they are.

The weakest point is the end of a successful run. The worker calls store_cached_analysis with the key and the result, and ignores what the call returns. That function is declared to return false when the file could not be written, so the one piece of information that explains a permanently cold cache is available and gets thrown away. The result is still posted, so everything looks healthy except that the next open of the same file is slow again.

The cache lookup has the same kind of gap. When analysis_cache_key gives no key, or load_cached_analysis gives no result, the worker falls through to analyse_media without a word. Three different situations look identical from outside: the file could not be read for its key, nothing was cached yet, or a cache file is there but was not accepted. The cache header says that a file which does not check out is ignored and written anew, which is the right behaviour, but it makes the third case invisible.

Stopped runs are the third blind spot. stop_run sets the cancel flag, joins the thread and resets run_. The join blocks the calling thread, and nothing measures how long. When start() ends the previous run, it deliberately sends no cancelled() signal, as its comment says, so such a run disappears without any sign at all.

I use Qt's categorised logging because this file already depends on Qt, and the category macros let debug output stay off until someone asks for it. The category is sorvane.analysis.run with a default threshold of QtWarningMsg. That means qCWarning lines appear without configuration, while qCDebug lines need a rule such as sorvane.analysis.run.debug=true. I considered new signals or getters for these facts, but they would need the header to change, and they would push diagnostic detail into the interface that the window uses.

Only the failed cache write deserves a warning. It is a lasting condition of the user's machine, it makes each later open of the file slow, and no signal reports it. A failed analysis already reaches the user through failed() with FFmpeg's words, so a debug line with the raw error, the packet count and the elapsed time is enough. A rejected cache file is also debug output, because the run recovers by itself: it decodes the media and then tries to store a fresh result.

To name the file and give times, the log needs two more values that both threads can read. I put a file name and a QElapsedTimer into Run, which the object and the worker already share. Both are set in start() before the thread is created, and afterwards they are only read, so neither needs an atomic or a lock. I log the file name instead of the full path in these fields, which is enough to recognise the run and keeps folder names out of most lines. The cache location still appears in the two lines about storing, since there the location is the point.

The line for a stopped run goes into stop_run itself, after the join. This is where a cancel, a restart and the destructor meet, so a single line there handles them together. Its condition is running_ && run_: the functions that the worker posts clear running_ when they deliver an end, so a run which is still marked as running at that point will never have its end delivered. Placing the line before run_.reset() and before running_ = false is essential, because both values are needed. Since the worker has returned by then, the packet count in the line is final.

One subtle case follows from the queued delivery. The worker may have finished and logged its summary, while the posted result is still waiting in the event loop when stop_run is called. The log then holds both the summary and the line saying that the run was stopped before its end was delivered. That is accurate, and it is useful, because it shows that a complete result was dropped. For the same reason I add nothing in the branch for outcome.cancelled: the cancel flag is set in stop_run, which reports the run once the join is over.

Take talk.mp4 with a cache folder that is read-only. Today the key is made, the lookup misses, the media is decoded, store_cached_analysis returns false, and the result is posted; the log is empty. With the new lines the sequence and the posted result are the same, but the default log shows a warning that carries "talk.mp4", the words "could not be stored in the cache folder" and the folder. With debug output on, the preceding lines also show the chosen options, the miss, and how many packets were decoded in how many milliseconds.

As a second example, suppose a run is ended by a new start() after 400 ms and 1200 packets, and the join takes 3 ms. At present the flag is set, the thread is joined and the run vanishes. With debug output on, the new line gives the file name, about 400 ms in total including the wait, 1200 packets, and 3 ms spent waiting for the worker. If a window ever freezes on cancel, that last number says whether the join is responsible.

Cost matters a little, as the worker is the expensive part and the benchmark in bench measures start() from the outside. The arguments of qCDebug are evaluated only when the category is enabled, so the check whether a cache file exists, the result summary and the cache file name cost nothing in normal use. What remains is a file name, two timers and a few enabled checks per run. Nothing is logged per packet or per progress report, which would flood the output on a long book.

The check for an existing cache file comes after the failed load, so another process could write the file in between and make the line say that it is unusable. I accept that, because the line is a hint for a person and decides nothing. I also word it as present but not usable rather than damaged, since a file that cannot be opened would look the same from here.

A test should pin down the part visible by default: point cache_folder at a path where no folder can be created, such as one below a regular file, expect the warning through QTest::ignoreMessage with a pattern, and check that finished() still arrives. A second test could enable debug output for the category, start a run and replace it at once, and expect the line about the stopped run. The existing checks on decoded_packets() around cancel() should hold unchanged, because the new lines only read the counter. One thing still to check is that no existing test with an unwritable cache folder treats unexpected warnings as failures.

@@ -9,15 +9,54 @@
 
 #include "core/analysis/analysis_cache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace sorvane {
+
+namespace {
+
+// Shows warnings only, unless a logging rule such as "sorvane.analysis.run.debug=true" asks for the
+// course of each run.
+Q_LOGGING_CATEGORY(lc_analysis, "sorvane.analysis.run", QtWarningMsg)
+
+const char *video_pass_name(VideoPass pass)
+{
+    switch (pass) {
+    case VideoPass::None:
+        return "none";
+    case VideoPass::Keyframes:
+        return "keyframes";
+    case VideoPass::Full:
+        return "full";
+    }
+    return "unknown";
+}
+
+// What a result holds, for one line of the log.
+QString result_summary(const AnalysisResult &result)
+{
+    return QStringLiteral("%1 ms of media, %2, %3, %4 silences, %5 cuts, %6 black spans")
+        .arg(result.duration_ms)
+        .arg(result.has_audio ? QStringLiteral("audio") : QStringLiteral("no audio"))
+        .arg(result.has_video ? QStringLiteral("video") : QStringLiteral("no video"))
+        .arg(result.silences().size())
+        .arg(result.cuts().size())
+        .arg(result.black_frames().size());
+}
+
+} // namespace
 
 // Shared by the object and its worker, so the control outlives whichever lets go of it first.
 struct MediaAnalysis::Run {
     AnalysisControl control;
+    // For the log. Both are set before the worker starts and only read from then on.
+    QString file_name;
+    QElapsedTimer timer;
 };
 
 MediaAnalysis::MediaAnalysis(QObject *parent) : QObject(parent)
@@ -38,10 +77,20 @@
 // queued fail their check.
 void MediaAnalysis::stop_run()
 {
+    QElapsedTimer wait;
+    wait.start();
     if (run_)
         run_->control.cancel = true;
     if (thread_.joinable())
         thread_.join();
+    // A run that still counts as running never gets its end delivered, even if the worker had
+    // already posted it. start() and the destructor send no signal for it, so the log tells.
+    if (running_ && run_) {
+        qCDebug(lc_analysis) << run_->file_name << "stopped before its end was delivered, after"
+                             << run_->timer.elapsed() << "ms and"
+                             << run_->control.decoded_packets.load() << "packets; waited"
+                             << wait.elapsed() << "ms for the worker";
+    }
     run_.reset();
     running_ = false;
 }
@@ -69,6 +118,12 @@
     // Ends the run before without a cancelled() signal.
     stop_run();
     auto run = std::make_shared<Run>();
+    run->file_name = QFileInfo(path).fileName();
+    run->timer.start();
+    qCDebug(lc_analysis) << run->file_name << "started: audio" << options.audio << "video"
+                         << video_pass_name(options.video) << "threads" << options.threads
+                         << "part seconds" << options.part_seconds << "cache"
+                         << options.use_cache;
     run_ = run;
     running_ = true;
     from_cache_ = false;
@@ -100,6 +155,9 @@
             key = analysis_cache_key(path, options);
             if (key) {
                 if (std::optional<AnalysisResult> cached = load_cached_analysis(folder, *key)) {
+                    qCDebug(lc_analysis) << run->file_name << "found in the cache after"
+                                         << run->timer.elapsed() << "ms:"
+                                         << qUtf8Printable(result_summary(*cached));
                     post([result = std::move(*cached)](MediaAnalysis &analysis) {
                         // Cleared before the signals, so a slot that asks running() or calls
                         // start() finds the run over.
@@ -110,6 +168,14 @@
                     });
                     return;
                 }
+                // The cache does not say why it gave no result, but a file that is there was
+                // turned down.
+                qCDebug(lc_analysis) << run->file_name
+                                     << (QFileInfo::exists(analysis_cache_file(folder, *key))
+                                             ? "has a cache file that is not usable"
+                                             : "is not in the cache");
+            } else {
+                qCDebug(lc_analysis) << run->file_name << "cannot be read for its cache key";
             }
         }
         AnalysisOutcome outcome = analyse_media(MediaInput{path, {}}, options, run->control);
@@ -118,6 +184,8 @@
         if (outcome.cancelled)
             return;
         if (!outcome.result) {
+            qCDebug(lc_analysis) << run->file_name << "failed after" << run->timer.elapsed()
+                                 << "ms and" << packets << "packets:" << outcome.error;
             // Both arguments are filled in one pass, so a file name that contains "%2" stays as it
             // is.
             const QString message = QStringLiteral("FFmpeg cannot read \"%1\": %2")
@@ -131,8 +199,20 @@
         }
         // There is no key when the cache is off or none could be made. Failed and cancelled runs
         // have returned above and are not stored.
-        if (key)
-            store_cached_analysis(folder, *key, *outcome.result);
+        qCDebug(lc_analysis) << run->file_name << "analysed after" << run->timer.elapsed()
+                             << "ms and" << packets << "packets:"
+                             << qUtf8Printable(result_summary(*outcome.result));
+        if (key) {
+            if (store_cached_analysis(folder, *key, *outcome.result)) {
+                qCDebug(lc_analysis) << run->file_name << "stored in"
+                                     << analysis_cache_file(folder, *key);
+            } else {
+                // The result is good and is delivered all the same; no signal tells of this.
+                qCWarning(lc_analysis) << run->file_name
+                                       << "could not be stored in the cache folder" << folder
+                                       << "and has to be decoded again next time";
+            }
+        }
         post([result = std::move(*outcome.result), packets](MediaAnalysis &analysis) {
             analysis.running_ = false;
             analysis.decoded_packets_ = packets;
